Several rules for turning realtime server events into turns are written out more than once in the event folding code. Trimming a finished text, choosing between an empty and a finished turn, and preferring an error's message over its code each exist in separate copies, so a later change to one copy can silently disagree with the others. Please have each of these three rules stated in one place. This is a cleanup only: delivered events, transcripts, error texts and the public interface must stay as they are today.

The code that folds events into turns repeats three small decisions. None of the copies is wrong today, but they have to agree with each other and nothing makes them agree. I want each decision to have one home, without changing what a session receives.

The first decision is trimming. `replace_trimmed` takes an event and a key, looks the member up and assigns the trimmed string to a `PeerText`. `heard_user` already receives the transcript as a `const std::string*`, so it cannot use that helper, and it writes `assign(core::text::trim(*transcript))` twice: once for a turn in the `waiting_` queue and once for the current `user_`. The only obstacle is the helper's signature, because it combines finding the value with storing it.

I therefore make `replace_trimmed` take the pointer itself. The `ReplyText` and `ReplyTranscript` cases pass `string_member(event, "text")` and `string_member(event, "transcript")`, and `heard_user` passes what it was given. A null pointer keeps its present meaning: the target is left alone, so reply text gathered from deltas survives a final event that has no text. The null check in front of `user_.assign` becomes unnecessary, since the helper makes the same check. An empty string is not the same as a null pointer: it still replaces the target with empty text.

The second decision is whether a turn is reported as `EmptyTurn` or `TurnDone`. `finish` tests that `user`, `reply` and `audio` are all empty. The queue branch of `heard_user` makes the same decision from the other direction: if the waiting event is a `TurnDone` it fills in the user's words, and otherwise it builds a new `TurnDone`, but only when those words are not empty. That second branch depends on the rule in `finish` without naming it. If `Turn` ever gained another field that counts as content, both places would have to be remembered.

A function `turn_event` that takes a `Turn` and returns the right `AgentEvent` serves both. `finish` passes it the result of `take_turn`. `heard_user` takes the turn out of the waiting `TurnDone`, or starts from a default `Turn` when there is none, sets `user`, and lets `turn_event` choose. I move the turn out instead of copying it, because it may hold a whole reply's audio. The event is overwritten immediately afterwards, so nothing reads the moved-from value.

Two inputs show that the queue branch keeps its results. Suppose an `EmptyTurn` waits for its item and the transcript is "  hello ". Today `user` becomes "hello", the `else if` branch applies, and the event becomes a `TurnDone` with that user text and no reply or audio. With `turn_event`, a blank turn receives "hello", is no longer empty, and gives the same `TurnDone`. If the transcript is only spaces, the present code leaves the `EmptyTurn` in place, while the new code builds an equivalent `EmptyTurn` from a turn with nothing in it.

A waiting `TurnDone` with the reply "hi" and a blank transcript also stays a `TurnDone`, because its reply is not empty. The results could differ only for a waiting `TurnDone` that had user text and nothing else and then received a blank transcript. That should not occur, because a turn waits precisely when its transcript has not come, so its user text is probably always empty at that point. I still want to confirm this against the place where turns are put in the queue. The surrounding `if (transcript)` stays, so a failed transcription leaves the waiting event untouched.

The third decision is which words of an error object to show. `describe_error` tries "message" and then "code", and falls back to dumping the whole value. `response_failure` tries "message", "code" and "type" through a ladder of `if (message.empty())` blocks, and then uses a fixed sentence. A helper `first_text`, which returns the first named member that is a non-empty string, lets both functions state their order of preference as a short list. The fixed sentence remains as it is in `response_failure`.

`describe_error` needs slightly more care, because it puts the code in parentheses only when there is also a message. For the message "bad input" and the code "x" it must still give "bad input (x)", and for the code "x" alone it must give just "x". I handle the case where both are present first, and use `first_text` for whatever is left. I considered appending the code whenever it differs from the chosen text, but that would change the output when the message and the code happen to be equal: today that gives "x (x)". I also keep `whole.dump()` in the last step instead of passing it to the helper as a default, so that the serialisation runs only when neither member has text.

For `response_failure`, an error with an empty "message" and the code "server_error" gives "server_error" now, because the ladder moves on when the message is empty. `first_text` skips the empty string in the same way. An error object with only "type" gives the type, and one with none of the three gives an empty string, so "the service gave no reason" still applies. A member that is not a string counts as missing, because the helper reads through `text_member`.

The new functions are free functions in the unnamed namespace, so the class declaration does not change. `finish` keeps its signature, which matters because the session code returns its result directly and the fuzz test calls it. `first_text` takes a `std::initializer_list`, which `<utility>` already provides, so no further include is needed.

Tests should pin down results and not the helpers. Useful cases are a late transcript that turns a waiting empty turn into a finished one, a blank late transcript that leaves it empty, and a final reply event without its text member that keeps the deltas. For errors, I would check message with code, code alone and neither, and for a failed response the fallback to the type. All of these should pass both before and after the cleanup, which makes them a fair check that behaviour has not moved.

@@ -78,11 +78,19 @@
     return found == effects.end() ? std::nullopt : std::optional(found->second);
 }
 
-// Replaces `target` with the trimmed member, when there is one.
-void replace_trimmed(core::text::PeerText& target, const json& event, const char* key) {
-    // The finished text takes the place of the deltas gathered so far; when the member is missing,
-    // the deltas stand.
-    if (const auto* value = string_member(event, key)) {
+// A turn as the event that reports it: EmptyTurn when it holds neither text nor audio.
+AgentEvent turn_event(Turn turn) {
+    if (turn.user.empty() && turn.reply.empty() && turn.audio.empty()) {
+        return {AgentEvent::EmptyTurn{}};
+    }
+    return {AgentEvent::TurnDone{std::move(turn)}};
+}
+
+// Replaces `target` with the trimmed `value`, when there is one.
+void replace_trimmed(core::text::PeerText& target, const std::string* value) {
+    // The finished text takes the place of whatever was gathered so far, such as a reply's deltas;
+    // when the event carries none, what was gathered stands.
+    if (value) {
         target.assign(core::text::trim(*value));
     }
 }
@@ -104,31 +112,33 @@
     return text ? *text : std::string();
 }
 
+// The first of the named members that is a string and not empty, else an empty string.
+std::string first_text(const json& value, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (auto text = text_member(value, key); !text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
 // An error object's message with its code, else the whole value.
 std::string describe_error(const json& error, const json& whole) {
-    // Message "bad input" with code "x" gives "bad input (x)"; a code without a message stands
-    // alone.
-    auto message = text_member(error, "message");
-    if (message.empty()) {
-        message = text_member(error, "code");
-        return message.empty() ? whole.dump() : message;
-    }
-    if (const auto code = text_member(error, "code"); !code.empty()) {
-        message += " (" + code + ")";
-    }
-    return message;
+    // Message "bad input" with code "x" gives "bad input (x)"; either one without the other
+    // stands alone.
+    const auto message = text_member(error, "message");
+    const auto code = text_member(error, "code");
+    if (!message.empty() && !code.empty()) {
+        return message + " (" + code + ")";
+    }
+    const auto known = first_text(error, {"message", "code"});
+    return known.empty() ? whole.dump() : known;
 }
 
 // The failed response as the turn's failure: the service's own words innermost.
 std::exception_ptr response_failure(const json& details) {
     const auto& error = member(details, "error");
-    auto message = text_member(error, "message");
-    if (message.empty()) {
-        message = text_member(error, "code");
-    }
-    if (message.empty()) {
-        message = text_member(error, "type");
-    }
+    auto message = first_text(error, {"message", "code", "type"});
     if (message.empty()) {
         message = "the service gave no reason";
     }
@@ -214,10 +224,10 @@
         }
         break;
     case Effect::ReplyText:
-        replace_trimmed(reply_, event, "text");
+        replace_trimmed(reply_, string_member(event, "text"));
         break;
     case Effect::ReplyTranscript:
-        replace_trimmed(reply_, event, "transcript");
+        replace_trimmed(reply_, string_member(event, "transcript"));
         break;
     case Effect::AudioDelta:
         append_audio(event);
@@ -274,15 +284,13 @@
             pending.waiting_for.clear();
             if (transcript) {
                 core::text::PeerText user("OpenAI realtime transcript");
-                user.assign(core::text::trim(*transcript));
-                auto* turn = std::get_if<AgentEvent::TurnDone>(&pending.event.value);
-                if (turn) {
-                    turn->turn.user = user.take();
-                } else if (!user.empty()) {
-                    // The reply was empty but the user did say something, so the waiting EmptyTurn
-                    // becomes a TurnDone carrying only their words.
-                    pending.event = {AgentEvent::TurnDone{Turn{user.take(), {}, {}}}};
-                }
+                replace_trimmed(user, transcript);
+                // A waiting EmptyTurn counts as a blank turn: when the user did say something, it
+                // becomes a TurnDone carrying only their words.
+                auto* done = std::get_if<AgentEvent::TurnDone>(&pending.event.value);
+                auto turn = done ? std::move(done->turn) : Turn{};
+                turn.user = user.take();
+                pending.event = turn_event(std::move(turn));
             }
             return;
         }
@@ -292,9 +300,7 @@
     if (!item.empty() && !user_item_.empty() && item != user_item_) {
         return;
     }
-    if (transcript) {
-        user_.assign(core::text::trim(*transcript));
-    }
+    replace_trimmed(user_, transcript);
     user_heard_ = true;
 }
 
@@ -439,11 +445,7 @@
 AgentEvent RealtimeTurn::finish() {
     // Only the buffers are taken; the item ids and the queue are untouched, and response_done
     // deals with those itself.
-    auto turn = take_turn();
-    if (turn.user.empty() && turn.reply.empty() && turn.audio.empty()) {
-        return {AgentEvent::EmptyTurn{}};
-    }
-    return {AgentEvent::TurnDone{std::move(turn)}};
+    return turn_event(take_turn());
 }
 
 } // namespace vocora::providers::openai::realtime
